The tables of command lines for ping numbers, silent words, explain and unknown words are checked only one line at a time: each line goes out after the previous one has been fully answered. A front end does not wait like that, so a reply lost, repeated or swapped while further commands are queued would slip past these tables. We want the same tables, and the help text, checked when all the lines arrive together, with a failure still pointing at the line concerned. A mixed sequence of known, silent and unknown words should be covered too. All present checks stay.

The tables here go through `RunScenario`, which sends one line, expects exactly its replies and then waits for a ping barrier before it sends the next line. That is a good way to find which line printed something unexpected. It also means that the engine never has a second command from the table waiting while it handles the first one. The tables therefore say what each line prints, but not what happens when the lines arrive as a batch.

A batch is the normal case for a front end, which writes several commands and does not wait for a reply to each. The first ping test already works this way: its comment says that six lines go out in one write and that the replies must come back in the order sent. The number parsing, the silent words and the unknown words deserve the same treatment, because each of them goes through the same reading of lines.

The kind of fault I have in mind sits between reading and answering. If the engine took a whole buffer and dropped what followed the first line feed, or let the argument of one line run into the next, a table sent line by line could still pass. With the barrier in place, the buffer holds one command at the moment it is handled, so such a mistake has little chance to show.

I want to reuse the tables instead of writing second copies of them. A row already holds the line to send and its complete list of replies, which is all that a batch needs: the lines joined with line feeds, and the replies joined in the same order. A helper in this file, `RunInOneWrite`, can take the same `std::vector<Exchange>` that `RunScenario` takes. The tables only need a name so that both calls can use them.

Simply joining the replies has a drawback for silent words. If a table contains nothing but lines without replies, the joined expectation is empty, and a stray line of output could not be traced to the word that caused it. I therefore put a numbered ping behind each row and expect its pong after the row's replies. Stray output then collides with the pong of the row that printed it, and the number in the failure identifies the row.

The markers need numbers that cannot be confused with other pongs. The harness barriers count up from 1000001, and the rows at the two ends of the ping table ask for small numbers or for values at the 32-bit limits. Starting the markers at 5001 keeps them apart from both, and with one marker per row they come nowhere near the barrier range.

For the ping table, the first row is `ping 42` and the second is `ping 0`. Today the engine receives `ping 42`, answers `pong 42`, answers a barrier ping, and only then receives `ping 0`. In the additional run, the single write begins with `ping 42`, `ping 5001`, `ping 0`, `ping 5002`, each on its own line. The expected output begins with `pong 42`, `pong 5001`, `pong 0`, `pong 5002`. If the reply to `ping 0` were lost, the check would find `pong 5002` where it expects `pong 0`.

The out-of-range rows gain from this as well. `ping 4294967297` must give `pong 2147483647` in both runs, and so must the row with 1500 nines. That long row now sits at the end of the table's rows in the stream with its marker directly behind it, so leftover digits that spilled into a following command would disturb the next expected line. Today the same row is followed by a barrier ping that is sent separately, after its reply has been read.

The markers have a cost that I should be clear about. The engine answers a ping only after everything sent before it, so a marker also separates the effects of neighbouring rows, even though all bytes are already on their way. To cover commands that stand directly next to each other, I add one test without markers. It sends `foo`, `random`, `ping 1`, `explain`, `hint`, `quitting`, `bk`, `xboard`, `Ping 2` and `ping 2` in one write and expects seven lines. `random`, `hint` and `bk` contribute none of them, and `xboard` contributes the empty line.

The second run should use an engine of its own. The comment on the silent words says that each word meets the state left by those before it, and that `undo` and `remove` come right after `new`. Sending the table again to the same process would start it from a different state than the first run, and a failure could then come from the repetition instead of the batching. So `RunInOneWrite` starts a process, and it quits that process at the end, which also checks the exit status.

For the return type I follow the harness and use `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` just like `RunScenario`. Each step runs only if the previous one succeeded, and the first failure is returned with its own message. After the expected replies, `ExpectNothingPrinted` catches output that follows the last marker. A `void` helper with fatal assertions inside would not stop the calling test by itself, and it would read differently from the neighbouring calls.

The help text needs a slightly different approach, because the test deliberately leaves the lines in the conditions paragraph unchecked apart from the first. I do not want to write those lines down now. The test already collects the output into `help` and checks its fixed lines, so those collected lines can serve as the expected reply in the second run. There `help` follows the two `explain` rows and stands before a third `explain`. This requires the same text from a second engine, which should hold for a fixed text, and it shows that the paragraph is neither cut short nor mixed with the replies around it.

I considered turning the tests into parameterized ones, with the way of sending as the parameter. That would change the names under which these tests run, and any filter that relies on them would probably need attention. It would also fit badly with the help test, where the second run needs the lines gathered in the first. Calling the helper after the existing `Quit` keeps the names, the order of the present checks and the messages of `RunScenario`.

What the tests should pin down is that the replies, their order and the silence do not depend on whether the sender waits. The line-by-line run stays first in each test, so a wrong reply is still reported there in the simplest setting. If that run passes and the one-write run fails, the fault lies in how queued input is handled. Two comments have to follow the change: the one at the top should say that each table runs twice, and the one on the silent words should speak of each run instead of a single engine.

@@ -1,5 +1,6 @@
 // Command words without game effects: ping, the ignored and silent words, explain, help
-// and words the engine does not know.
+// and words the engine does not know. Each table of lines is run twice: line by line, waiting for
+// the replies, and in one write to a second engine.
 #include "support/protocol_harness.h"
 
 namespace {
@@ -7,6 +8,33 @@
 using protocol::EngineProcess;
 using protocol::Exchange;
 using protocol::RunScenario;
+
+// Sends the lines of all exchanges to an engine of its own in a single write and expects their
+// replies in the order sent. `RunScenario` waits for a ping barrier after each line, so there no
+// further line of the table is waiting while one is handled; here the rest is already on its way.
+// A marker ping follows each line, so extra or missing output shows up as a mismatch at the line
+// it belongs to, even where the line itself prints nothing.
+testing::AssertionResult RunInOneWrite(const std::vector<Exchange>& exchanges) {
+    // Marker numbers differ from those in the tables and from the barrier pings of the harness,
+    // which count up from 1000001.
+    int marker = 5001;
+    std::string lines;
+    std::vector<protocol::TextMatch> replies;
+    for (const Exchange& exchange : exchanges) {
+        const std::string number = std::to_string(marker++);
+        lines += exchange.send + "\nping " + number + "\n";
+        replies.insert(replies.end(), exchange.replies.begin(), exchange.replies.end());
+        replies.push_back("pong " + number);
+    }
+    EngineProcess engine;
+    // The first step that fails is the one reported.
+    testing::AssertionResult result = engine.StartReady();
+    if (result) result = engine.SendRaw(lines);
+    if (result) result = engine.ExpectLines(replies);
+    if (result) result = engine.ExpectNothingPrinted();
+    if (result) result = engine.Quit();
+    return result;
+}
 
 // Six lines go out in one write, so the replies must come back in the order sent although nothing
 // waits between them. The `level` line prints nothing, which is why its handling is checked
@@ -66,7 +94,7 @@
 TEST(ProtocolPing, NumberIsReadAsA32BitDecimal) {
     EngineProcess engine;
     ASSERT_TRUE(engine.StartReady());
-    EXPECT_TRUE(RunScenario(engine, {
+    const std::vector<Exchange> rows = {
         {"ping 42", {"pong 42"}},
         {"ping 0", {"pong 0"}},
         {"ping -5", {"pong -5"}},
@@ -85,12 +113,16 @@
         {"ping 99999999999999999999999999999", {"pong 2147483647"}},
         {"ping -99999999999999999999999999999", {"pong -2147483648"}},
         {"ping " + std::string(1500, '9'), {"pong 2147483647"}},
-    }));
-    EXPECT_TRUE(engine.Quit());
-}
-
-// All words go to one engine in sequence, so each meets the state left by those before it. `undo`
-// and `remove` come right after `new`, with no move to take back, and must still be silent.
+    };
+    EXPECT_TRUE(RunScenario(engine, rows));
+    EXPECT_TRUE(engine.Quit());
+    // No digit or letter left over from one line may reach the number of the next.
+    EXPECT_TRUE(RunInOneWrite(rows));
+}
+
+// Each run gives all words to one engine in sequence, so each word meets the state left by those
+// before it. `undo` and `remove` come right after `new`, with no move to take back, and must still
+// be silent.
 TEST(ProtocolCommands, IgnoredAndSilentWordsPrintNothing) {
     EngineProcess engine;
     ASSERT_TRUE(engine.StartReady());
@@ -103,13 +135,18 @@
     }
     EXPECT_TRUE(RunScenario(engine, scenario));
     EXPECT_TRUE(engine.Quit());
+    // Here the marker pongs are all that may be printed.
+    EXPECT_TRUE(RunInOneWrite(scenario));
 }
 
 TEST(ProtocolCommands, ExplainAndHelp) {
     EngineProcess engine;
     ASSERT_TRUE(engine.StartReady());
-    EXPECT_TRUE(RunScenario(engine, {{"explain", {"Explain not available in this build"}},
-                                     {"explain everything", {"Explain not available in this build"}}}));
+    std::vector<Exchange> rows = {
+        {"explain", {"Explain not available in this build"}},
+        {"explain everything", {"Explain not available in this build"}},
+    };
+    EXPECT_TRUE(RunScenario(engine, rows));
     std::vector<std::string> help = engine.Collect("help");
     // Guards the indexing below: with eight lines, indices 0 to 4 and the last two are all
     // distinct. Lines between them are not checked, so the conditions paragraph may grow.
@@ -122,6 +159,12 @@
     EXPECT_EQ(help[help.size() - 2], "Please see the README for additional information.");
     EXPECT_EQ(help.back(), "");
     EXPECT_TRUE(engine.Quit());
+    // The text collected above is the expected reply here, so the conditions paragraph is compared
+    // in full without being written down. It must come whole, between the replies to the `explain`
+    // lines around it.
+    rows.push_back({"help", std::vector<protocol::TextMatch>(help.begin(), help.end())});
+    rows.push_back({"explain", {"Explain not available in this build"}});
+    EXPECT_TRUE(RunInOneWrite(rows));
 }
 
 TEST(ProtocolCommands, UnknownWordsAreReportedByTheWordAlone) {
@@ -130,7 +173,7 @@
     // `pingpong` and `quitting` begin with real command words; if a prefix were enough, the latter
     // would end the engine before the remaining rows. `0-0`, written with zeros, is reported as an
     // unknown word and not taken as castling.
-    EXPECT_TRUE(RunScenario(engine, {
+    const std::vector<Exchange> rows = {
         {"usermove e2e4", {"Error (unknown command): usermove"}},
         {"foo", {"Error (unknown command): foo"}},
         {"foo bar baz", {"Error (unknown command): foo"}},
@@ -141,7 +184,26 @@
         {"quitting", {"Error (unknown command): quitting"}},
         {"0-0", {"Error (unknown command): 0-0"}},
         {"%&!", {"Error (unknown command): %&!"}},
-    }));
+    };
+    EXPECT_TRUE(RunScenario(engine, rows));
+    EXPECT_TRUE(engine.Quit());
+    EXPECT_TRUE(RunInOneWrite(rows));
+}
+
+// Known, silent and unknown words directly behind each other, without the marker pings that
+// `RunInOneWrite` puts between them. No two replies are alike, so one that is lost, repeated or
+// swapped shows up as a mismatch at that place.
+TEST(ProtocolCommands, MixedWordsInOneWriteAreAnsweredInOrder) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.StartReady());
+    ASSERT_TRUE(engine.SendRaw("foo\nrandom\nping 1\nexplain\nhint\nquitting\nbk\nxboard\n"
+                               "Ping 2\nping 2\n"));
+    // `random`, `hint` and `bk` add no line. The empty string is the reply to `xboard`.
+    EXPECT_TRUE(engine.ExpectLines({"Error (unknown command): foo", "pong 1",
+                                    "Explain not available in this build",
+                                    "Error (unknown command): quitting", "",
+                                    "Error (unknown command): Ping", "pong 2"}));
+    EXPECT_TRUE(engine.ExpectNothingPrinted());
     EXPECT_TRUE(engine.Quit());
 }
 
